When text comes out wrong or not at all, `Font::Load` gives little to go on. If no font file can be read, the error only suggests installing a package, even when a file is there but empty or cannot be opened. Characters that fail to pack, characters the font lacks, and unusable font metrics pass in silence. The read failure should name each path tried and why it failed, and the no-glyphs failure should name the font file. Troubles that still leave a usable font should be reported on stderr with the affected code points, leaving `error` untouched.

`Font::Load` has two kinds of trouble, and it explains neither well. Either it returns null with a fixed sentence in `error`, or it carries on with a font that is worse than expected and says nothing. In both cases, whoever sees blank or odd text has to step through the loader to learn the cause.

The first kind starts in `ReadFile`, which returns an empty vector for a file that does not exist, for one that cannot be opened and for one that holds no bytes. The loop in `Load` tests only `data.empty()`, so the difference is already lost there. The message then says that no DejaVu Sans font was found and recommends installing a package. That advice is misleading when the file is present but its permissions are wrong.

The second kind is in the packing loop. When `stbtt_PackFontRange` fails, the whole range is skipped with `continue`, and the comment there says that its characters fall back to '?'. That fallback is sensible, but a full atlas is a probable cause, and a maintainer who adds a range to `kRanges` would get no hint that it, or a later one, no longer fits. Two quieter cases sit next to it: a code point the font does not contain, and an ascent and descent that give no usable baseline.

For the read failure I let `ReadFile` fill a `reason` string, because it is the only place that still knows which step failed. If the stream does not open, `std::filesystem::exists` with an `error_code` separates "not found" from "cannot be opened". If even that query fails, for instance because a parent directory may not be searched, the system's own message is used. I prefer this to reading `errno` after the `ifstream` constructor, since the C++ standard does not promise that the stream leaves a meaningful value there.

Take two candidates, `/x/a.ttf`, which exists with zero bytes, and `/x/b.ttf`, which does not exist. Today the message ends at "texts are not drawn". With the change the same sentence goes on with "; tried /x/a.ttf (empty), /x/b.ttf (not found)". I keep the existing wording as the start of the message, so anything that looks for that text still finds it.

For the troubles that leave a font usable, the obvious channel would be `error`, but I do not want to write to it on success. The header documents it as the reason for a null result. The scene renderer passes a pointer called `warning` and the level report passes the address of its own `error`, and either caller may treat a non-empty string as a failed load. Writing to stderr through a small `Warn` helper leaves that contract alone and also keeps the text out of anything a tool prints on stdout. Each line starts with "font" and the path of the font that was loaded, because the candidates can be different files.

A warning that lists 96 separate code points would be unreadable, so `DescribeCodepoints` joins consecutive values into runs. Suppose the range `{0x400, 96}` fails to pack. Today the loop continues and nothing is printed. With the change its code points are collected in `dropped`, and after loading stderr shows "code points left out of the atlas: U+0400-U+045F". A single dropped symbol such as `{0x20BD, 1}` appears as "U+20BD". If both fail, the two are separated by a comma, because the ranges rise and are not adjacent.

A code point the font lacks needs its own check, because packing does not necessarily fail for it. `stbtt_FindGlyphIndex` returns 0 when the font has no glyph for a code point, and glyph 0 is the font's placeholder, so the character probably shows as a box and not as '?'. The `stbtt_fontinfo` that is already set up for the metrics can answer this, so I run the check inside that block over `_codepoints`. That list should hold only what was packed, which means a dropped code point is not reported a second time as missing from the font.

The metrics case needs a flag, since `_baselineFraction` starts with a default and its value alone does not tell whether it was measured. `hasBaseline` becomes true only where the fraction is assigned. It therefore stays false both when `stbtt_InitFont` fails and when `ascent - descent` is not positive, and one warning covers both. If the font info cannot be initialised, the check for missing glyphs does not run either, and the metrics warning is then the visible sign of trouble.

The order at the end of `Load` matters. The warnings come after the test for an empty `_glyphs`, so a load that fails reports once, through `error`, and does not print a list of every range as well. That failure message keeps its present text and gains the path and the fact that no code point range could be packed, which is what the code actually knows at that point.

I considered warning about each candidate that could not be read even when a later one works. Distributions keep the font in different directories, so an absent earlier path is ordinary, and a message about it on a healthy system would teach people to ignore the rest. The reasons are therefore gathered in `tried` and used only when every candidate fails. With a readable font whose ranges all pack, whose glyphs all exist and whose metrics are usable, nothing is printed.

Packing, the fallback and the computed baseline do not change, so a successful load gives the same glyphs as before. A test of the messages is awkward while `Candidates()` returns fixed paths, but where a font is installed it can pin down that `Load` returns a font and leaves a string passed as `error` as it was. On a machine without the font, a test can check that the message still begins with the present sentence and contains every entry of `Candidates()`.

@@ -7,8 +7,13 @@
 #include "app/font.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -27,10 +32,39 @@
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x400, 96}, {0x2010, 24}, {0x20BD, 1}, {0x2620, 1}, {0x2639, 1},
                              {0x265B, 1}, {0x2694, 1}, {0x2716, 1}, {0x2739, 1},  {0x27B6, 1}, {0xFFFD, 1}};
 
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// Names rising code points, runs joined: 0x400, 0x401, 0x402 and 0x20BD give "U+0400-U+0402, U+20BD".
+std::string DescribeCodepoints(const std::vector<std::uint32_t>& codepoints) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < codepoints.size() && codepoints[i + 1] == codepoints[i] + 1) ++i;
+    if (first > 0) text << ", ";
+    text << "U+" << std::setw(4) << codepoints[first];
+    if (i > first) text << "-U+" << std::setw(4) << codepoints[i];
+  }
+  return text.str();
+}
+
+// For trouble that leaves the font usable. Load's `error` is kept for a load that fails, since a
+// caller may take any text in it for a failure.
+void Warn(const std::string& path, const std::string& text) {
+  std::cerr << "font " << path << ": " << text << '\n';
+}
+
+// The file's bytes; when there are none, `reason` says why.
+std::vector<unsigned char> ReadFile(const std::string& path, std::string& reason) {
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), {});
+  if (!stream) {
+    // `code` is set when the path cannot even be examined, as below a directory closed to us.
+    std::error_code code;
+    const bool exists = std::filesystem::exists(path, code);
+    reason = code ? code.message() : std::string(exists ? "cannot be opened" : "not found");
+    return {};
+  }
+  std::vector<unsigned char> data(std::istreambuf_iterator<char>(stream), {});
+  if (data.empty()) reason = "empty";
+  return data;
 }
 
 }  // namespace
@@ -68,13 +102,22 @@
 
 std::unique_ptr<Font> Font::Load(std::string* error) {
   std::vector<unsigned char> data;
+  std::string path;
+  // Each candidate that failed, with the reason; used only when all of them fail.
+  std::string tried;
   for (const std::string& candidate : Candidates()) {
-    data = ReadFile(candidate);
+    std::string reason;
+    data = ReadFile(candidate, reason);
     // An empty file counts as unreadable, and the next candidate is tried.
-    if (!data.empty()) break;
+    if (!data.empty()) {
+      path = candidate;
+      break;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += candidate + " (" + reason + ")";
   }
   if (data.empty()) {
-    if (error) *error = "no DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn";
+    if (error) *error = "no DejaVu Sans font found (install fonts-dejavu-core); texts are not drawn; tried " + tried;
     return nullptr;
   }
   auto font = std::unique_ptr<Font>(new Font());
@@ -88,12 +131,14 @@
   // Glyphs are stored at twice the detail each way, while their offsets and advances stay in units
   // of the baked height.
   stbtt_PackSetOversampling(&pack, 2, 2);
+  std::vector<std::uint32_t> dropped;
   for (const Range& range : kRanges) {
     std::vector<stbtt_packedchar> packed(static_cast<size_t>(range.count));
     if (!stbtt_PackFontRange(&pack, data.data(), 0, kBakedHeight, static_cast<int>(range.first), range.count,
                              packed.data())) {
       // A range that fails to pack is left out whole, so the two lists stay in step and its
       // characters fall back to '?'.
+      for (int i = 0; i < range.count; ++i) dropped.push_back(range.first + static_cast<std::uint32_t>(i));
       continue;
     }
     for (int i = 0; i < range.count; ++i) {
@@ -104,19 +149,33 @@
     }
   }
   stbtt_PackEnd(&pack);
+  std::vector<std::uint32_t> missing;
+  bool hasBaseline = false;
   stbtt_fontinfo info;
   if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Descent is negative, below the baseline: an ascent of 1900 and a descent of -500 give 500 /
     // 2400, about 0.21. Without usable metrics the default stays.
-    if (ascent - descent > 0)
+    if (ascent - descent > 0) {
       font->_baselineFraction = static_cast<float>(-descent) / static_cast<float>(ascent - descent);
+      hasBaseline = true;
+    }
+    // Glyph 0 is the font's placeholder: a code point without a glyph is baked as that, not as '?'.
+    for (std::uint32_t codepoint : font->_codepoints) {
+      if (stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) == 0) missing.push_back(codepoint);
+    }
   }
   if (font->_glyphs.empty()) {
-    if (error) *error = "the font file holds none of the glyphs the game needs";
+    if (error) {
+      *error = "the font file holds none of the glyphs the game needs: no code point range of " + path +
+               " could be packed";
+    }
     return nullptr;
   }
+  if (!dropped.empty()) Warn(path, "code points left out of the atlas: " + DescribeCodepoints(dropped));
+  if (!missing.empty()) Warn(path, "code points the font has no glyph for: " + DescribeCodepoints(missing));
+  if (!hasBaseline) Warn(path, "no usable ascent and descent; the default baseline is used");
   return font;
 }
 
